The tt benchmark can be narrowed to one instance size and one processor count, but not to one shape. A fourth argument is silently ignored, so anyone studying only the dense case, or only K=10, still has to run both. Let the user name the shape to time after NPROC, show this in the usage text, and reject an unknown name with a helpful message. Runs without that argument stay as they are.

cmdTT reads up to three arguments. The first sets repeat, the second replaces the list of sizes with one value, and the third does the same for procs. The shapes are a fixed local array of two entries, K=10 and dense, and the outer loop always goes through both. The two shapes stress different things, since one has 10 arcs per job and the other has none, so somebody working on one of them gains nothing from the other's runs. Memory is affected as well: Bench::peakKiB gives the peak of the whole process so far, so a peak taken after both shapes have run cannot be assigned to either.

The natural place for the choice is a fourth positional argument, because the existing ones already nest in that way and the registered usage string shows them so. The cost is that a shape can only be chosen together with a single size and processor count. I accept that, because a flag would introduce a second argument style into a command that has only positional ones. I also considered taking a free number of arcs per job, as JOBS and NPROC take free numbers. However, not every number suits layers of 100 jobs, and the two existing names are already the labels that identify the shapes. Selecting by name therefore needs no new range rules.

A small helper, shapesToRun, holds the two shapes and returns both for a null name, the matching one for a known name, and an empty vector otherwise. The loop over shapes works on a vector just as it does on the array. The check comes before the table header is printed, so a mistyped name does not leave a header without rows on standard output. The message goes to standard error and lists the valid names from the same vector that is searched, so the two cannot drift apart.

With the arguments 5 2000 4 dense, the present code sets repeat to 5, sizes to 2000 and procs to 4, ignores the last word and times K=10 as well as dense. With the new code only dense is timed. With 5 2000 4 sparse, the present code again times both shapes without complaint. The new code writes "tt: no shape 'sparse'; choose one of: K=10 dense" and returns 1, which the driver probably passes on as the exit status. This is the one change for an existing call: a stray fourth argument used to be harmless and now has to be a shape name.

The comparison is exact, so Dense and an empty string are both rejected. With three arguments or fewer, the helper receives null and both shapes run in the same order as before. A check of the command should pin down three cases: no shape argument gives both shapes, each valid name gives its own shape alone, and an unknown name returns 1 with no table header. The usage string spells out the two accepted names, so they can be found without provoking the error.

@@ -20,13 +20,28 @@
     int arcs;  // per job, to the next layer
 };
 
+// The shapes to time: both when `name` is null, else the one of that name.
+// An unknown name is reported on standard error and gives no shape.
+std::vector<Shape> shapesToRun(const char* name) {
+    const std::vector<Shape> known = {{"K=10", 10}, {"dense", 0}};
+    if (!name) return known;
+    for (const Shape& shape : known) {
+        if (std::string(name) == shape.name) return {shape};
+    }
+    fprintf(stderr, "tt: no shape '%s'; choose one of:", name);
+    for (const Shape& shape : known) fprintf(stderr, " %s", shape.name);
+    fprintf(stderr, "\n");
+    return {};
+}
+
 int cmdTT(int argc, char** argv) {
     int repeat = argc > 1 ? atoi(argv[1]) : 5;
     std::vector<int> sizes = {500, 1000, 2000};
     std::vector<int> procs = {1, 2, 4};
     if (argc > 2) sizes = {atoi(argv[2])};
     if (argc > 3) procs = {atoi(argv[3])};
-    const Shape shapes[] = {{"K=10", 10}, {"dense", 0}};
+    const std::vector<Shape> shapes = shapesToRun(argc > 4 ? argv[4] : nullptr);
+    if (shapes.empty()) return 1;
     printf("%6s %6s %5s %10s %13s %12s\n", "jobs", "shape", "nproc", "LO events", "LO table [s]", "TT sim [s]");
     for (const Shape& shape : shapes) {
         for (int n : sizes) {
@@ -58,6 +73,6 @@
     return 0;
 }
 
-const bool registered = Bench::registerCommand("tt", "[REPEAT [JOBS [NPROC]]]", cmdTT);
+const bool registered = Bench::registerCommand("tt", "[REPEAT [JOBS [NPROC [K=10|dense]]]]", cmdTT);
 
 }  // namespace
